The strip tests read the template page by page, but check very little where neighbouring pages overlap. A mark or the tap shown on two pages is taken from one page, and the repeat is skipped without being compared. A mark missing from the page that keeps that part of the strip after cutting also goes unnoticed if the page before shows it.

Please make the tests check that pages agree on marks and taps shown twice, that each page shows what it keeps, and that neighbouring pieces meet properly. Include taps close to each cut. A builder glues these pages together and drills by them.

Read joins the pages of a strip into one list of marks, one tap and one legend, so that the other checks can treat the strip as a whole. That is a sensible way to test the count, but the joining step hides the one thing that is peculiar to a strip of several pages: a stretch of it is printed twice, once at the end of one page and once at the start of the next.

The cause is in two conditions. A mark is kept only if its radiusMm is greater than that of the last mark kept, so any mark at or below that radius is dropped, whatever it says. The tap is stored only while t.tap is empty, so a second page's tap is never looked at. The legend, by contrast, is already compared from page to page in the same loop, so the loop already holds the pages to agreement in one respect.

Take a plan whose mark 0 is at 50.5 mm and whose pitch is 101 mm. Mark 3 is then at 353.5 mm. Suppose it falls in an overlap, and the second page labels it "4". Under the present lines 353.5 > 353.5 is false, so the second showing is skipped and the wrong label never reaches a check. Under the new lines the mark is found in t.marks by its radius and passed to ExpectTheSameMark, which compares "3" with "4" and fails.

The tap behaves the same way. On that plan a tap at 7.5 turns is at 808 mm. If two pages show it and the second draws it at 807 mm, the present code keeps 808 mm and ignores the other. The new code compares the two radii to kSamePlaceMm, which is 1e-9 mm, and reports the millimetre between them.

There is a second gap, which comparing repeats alone does not close. A mark beyond the cut of one page is trimmed away with that page's waste, so the next page has to carry it. If the next page leaves it out, Read still has it from the first page and the count comes out right, while the glued strip lacks a mark. I therefore want each page judged on its own as well.

For that I need to know which part of the strip a page keeps. JoinMm gives it directly: piece k is cut at JoinMm(k) and the next one is joined there. KeptPart returns the stretch from the previous cut to this piece's own cut, with the strip's real ends for the first and last pieces. Within that stretch, ExpectThePageShowsItsPart wants every mark of the plan exactly once, and the tap if it lies there. Anything drawn on the page must also lie on its piece, to within half a wire.

I do not require a mark in the trimmed stretch to be on both pages. StripPageTexts promises a tap when it lies on the piece, so both pages probably show it, but what the builder depends on is the page that keeps the stretch. Asking only for that, and for agreement when both pages do show something, pins the useful property without fixing a layout choice.

Labels need some care. The marks' turn text may be empty where labels would crowd, and that decision could differ between two pages. ExpectTheSameMark compares the turn and radius texts only when both showings are labelled, while the position and the extra flag are compared always. When the first showing is unlabelled and a later one has a label, Read now keeps the labelled one, so that label reaches the checks made on the joined list too.

Looking marks up by radius instead of comparing with the last one has another benefit. A stray mark slightly inside the previous page's last mark used to vanish. Now it matches nothing, is appended, and upsets the count of marks that the callers of Read go on to check. Correct pages give the same list as before.

The existing case InTheCutOffOfAPage fixes the tap at 2.27 turns. Whether that lies in a cut-off depends on where the pieces happen to be cut, so the name holds only for a particular page length. I leave the case as it is and add a test that takes its places from the plan: 4 mm and 0.5 mm on either side of every cut. With kStripOverlapMm at 10 mm and the cut in the middle, all four lie inside the overlap. A negative offset belongs to piece k and a positive one to piece k + 1.

In that test I set tapTurns on a copy of the plan instead of calling PlanStrip again for each place. StripPlan is a plain struct, and this way the cuts certainly stay where the offsets were measured from, even if planning were ever to take the tap into account. The turns come from inverting RadiusAtMm, so the expected radius is simply the chosen one, and the label has to agree to half a hundredth of a turn.

The geometry of the pieces deserves its own test, since everything above leans on it. It checks that no piece exceeds kStripLongestMm, that neighbours overlap by kStripOverlapMm, that only the first page lacks a glue text and only the last lacks a cut-off text, and that both pages at a cut carry an alignment line at one radius inside the overlap. I compare the two pages' lines with each other and leave their wording alone, because two lines that coincide are what the builder lays on top of one another.

I also add two cases to the parameterised test on the wide spiral: a tap exactly on mark 5, and one at 11.3 turns with 12 to wind. The first runs the "on a mark" wording on a long strip, and the second runs the dashed turns there. The conductor lengths come to about 9538.2 mm and 44126.96 mm, both well away from a half millimetre, so rounding in the walked length cannot tip either one.

PageOf takes over the SpiralTexts and the first page number, because the new tests ask for single pages as well as the whole strip and should get the same ones as Read. The checks sit in Read itself so that all its callers gain them, including the ordinary design's test. On a strip of one page they reduce to asking that the page shows every mark and its tap. No program code changes, and the new expectations rest on what the strip's header states about pieces, joins and marks.

@@ -1,6 +1,7 @@
 // The support strip's template counted as a builder winds: every mark where
 // the wire crosses the strip, numbered by the whole turns wound there, and
-// the tap drawn and stated in that same count.
+// the tap drawn and stated in that same count; and the pages it is printed
+// on, which agree where they overlap and lose nothing where they are cut.
 #include "design/analysis/analysis.h"
 #include "design/report/report.h"
 #include "design/report/strip.h"
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,16 +33,92 @@
     std::vector<std::string> legend;
 };
 
+// Two radii nearer than this are one place on the strip.
+constexpr double kSamePlaceMm = 1e-9;
+
+bool SamePlace(double aMm, double bMm)
+{
+    return std::abs(aMm - bMm) < kSamePlaceMm;
+}
+
+bool LiesOn(const StripPiece& part, double radiusMm)
+{
+    return radiusMm >= part.fromMm && radiusMm <= part.toMm;
+}
+
+// What piece `k` keeps of the strip once the pieces are joined: from where
+// the piece before it is cut to where it is cut itself.
+StripPiece KeptPart(const StripPlan& plan, std::size_t k)
+{
+    return {k == 0 ? plan.pieces[k].fromMm : plan.JoinMm(k - 1),
+        k + 1 == plan.pieces.size() ? plan.pieces[k].toMm : plan.JoinMm(k)};
+}
+
+StripPageTexts PageOf(const StripPlan& plan, std::size_t k)
+{
+    return StripPage(plan, k, 2, SpiralTexts {"匝数", "匝间距", "线径", "内径", "外径"});
+}
+
+// One mark as two pages show it. Either may leave it unlabelled, where
+// labels would crowd.
+void ExpectTheSameMark(const StripPageTexts::Mark& a, const StripPageTexts::Mark& b)
+{
+    EXPECT_NEAR(a.radiusMm, b.radiusMm, kSamePlaceMm);
+    EXPECT_EQ(a.extra, b.extra) << "at " << a.radiusMm << " mm";
+    if (!a.turn.empty() && !b.turn.empty()) {
+        EXPECT_EQ(a.turn, b.turn);
+        EXPECT_EQ(a.radius, b.radius);
+    }
+}
+
+// A page shows nothing that lies off its piece (by more than half a wire),
+// and every mark, once, and the tap in the part it keeps.
+void ExpectThePageShowsItsPart(const StripPlan& plan, std::size_t k, const StripPageTexts& page)
+{
+    const StripPiece piece {plan.pieces[k].fromMm - plan.wireMm / 2, plan.pieces[k].toMm + plan.wireMm / 2};
+    const StripPiece kept = KeptPart(plan, k);
+    for (const StripPageTexts::Mark& mark : page.marks)
+        EXPECT_TRUE(LiesOn(piece, mark.radiusMm)) << mark.radiusMm << " mm";
+    for (int turn = 0; turn <= plan.turns; ++turn) {
+        const double at = plan.MarkMm(turn);
+        if (LiesOn(kept, at)) {
+            EXPECT_EQ(std::count_if(page.marks.begin(), page.marks.end(),
+                          [&](const StripPageTexts::Mark& mark) { return SamePlace(mark.radiusMm, at); }),
+                1)
+                << "mark " << turn;
+        }
+    }
+    if (page.tap) {
+        EXPECT_TRUE(LiesOn(piece, page.tap->radiusMm)) << page.tap->radiusMm << " mm";
+    }
+    if (plan.tapTurns && LiesOn(kept, plan.RadiusAtMm(*plan.tapTurns))) {
+        EXPECT_TRUE(page.tap) << "tap at " << *plan.tapTurns << " turns";
+    }
+}
+
+// Reads the pages, each checked for its part of the strip, and whatever two
+// of them show checked to be the same on both.
 Template Read(const StripPlan& plan)
 {
-    const SpiralTexts spiral {"匝数", "匝间距", "线径", "内径", "外径"};
     Template t;
     for (std::size_t k = 0; k < plan.pieces.size(); ++k) {
-        const StripPageTexts page = StripPage(plan, k, 2, spiral);
-        for (const StripPageTexts::Mark& mark : page.marks)
-            if (t.marks.empty() || mark.radiusMm > t.marks.back().radiusMm)
+        SCOPED_TRACE("page " + std::to_string(k));
+        const StripPageTexts page = PageOf(plan, k);
+        ExpectThePageShowsItsPart(plan, k, page);
+        for (const StripPageTexts::Mark& mark : page.marks) {
+            const auto seen = std::find_if(t.marks.begin(), t.marks.end(),
+                [&](const StripPageTexts::Mark& shown) { return SamePlace(shown.radiusMm, mark.radiusMm); });
+            if (seen == t.marks.end()) {
                 t.marks.push_back(mark);
-        if (page.tap && !t.tap)
+                continue;
+            }
+            ExpectTheSameMark(*seen, mark);
+            if (seen->turn.empty())
+                *seen = mark;
+        }
+        if (page.tap && t.tap)
+            ExpectTheSameMark(*t.tap, *page.tap);
+        else if (page.tap)
             t.tap = page.tap;
         if (k == 0)
             t.legend = page.legend;
@@ -191,8 +270,35 @@
         TapCase {"BeforeTheLastDrawnMark", kOrdinary, 9.61, 11}, TapCase {"OnTheLastDrawnMark", kOrdinary, 10, 12},
         TapCase {"AmongTheTurnsToWind", kOrdinary, 11.3, 12}, TapCase {"OnTheLastTurnToWind", kOrdinary, 12, 12},
         TapCase {"OnAStripOfSeveralPages", kWide, 7.5, 9}, TapCase {"InTheCutOffOfAPage", kWide, 2.27, 10},
+        TapCase {"OnAMarkOfSeveralPages", kWide, 5, 9},
+        TapCase {"AmongTheTurnsToWindOfSeveralPages", kWide, 11.3, 12},
         TapCase {"AmongUnlabelledMarks", kDense, 37.42, 110}),
     [](const testing::TestParamInfo<TapCase>& info) { return std::string(info.param.name); });
+
+// A tap in the overlap of two pieces, on either side of every cut, is on the
+// page that keeps that side. (It is set in the plan as already cut, so that
+// the cuts stay where the tap is measured from.)
+TEST(Strip, ATapBesideACutIsOnThePieceThatKeepsIt)
+{
+    const std::optional<StripPlan> plan = PlanStrip(kWide, 7.5, 10);
+    ASSERT_TRUE(plan);
+    ASSERT_GT(plan->pieces.size(), 1U);
+    for (std::size_t k = 0; k + 1 < plan->pieces.size(); ++k) {
+        for (const double fromCutMm : {-4.0, -0.5, 0.5, 4.0}) {
+            SCOPED_TRACE("cut " + std::to_string(k) + ", " + std::to_string(fromCutMm) + " mm from it");
+            const double tapMm = plan->JoinMm(k) + fromCutMm;
+            StripPlan tapped = *plan;
+            tapped.tapTurns = (tapMm - plan->MarkMm(0)) / plan->PitchMm();
+            const StripPageTexts page = PageOf(tapped, fromCutMm < 0 ? k : k + 1);
+            ASSERT_TRUE(page.tap);
+            EXPECT_NEAR(page.tap->radiusMm, tapMm, kSamePlaceMm);
+            EXPECT_NEAR(Caught(page.tap->turn, "抽头 ", " 匝"), *tapped.tapTurns, 0.005 + 1e-9) << page.tap->turn;
+            const Template t = Read(tapped);
+            ASSERT_TRUE(t.tap);
+            ExpectTheSameMark(*t.tap, *page.tap);
+        }
+    }
+}
 
 // The README's design as built: the field model's tap for the bank as
 // built, 10.68 turns from the inner end, lies among the turns to wind, 6.3 mm
@@ -238,6 +344,38 @@
     }
 }
 
+// Neighbouring pieces overlap by what is glued, none is longer than a page
+// holds, and both pages at a cut have an alignment line at the same radius.
+TEST(Strip, NeighbouringPiecesMeetOnOneLine)
+{
+    const std::optional<StripPlan> plan = PlanStrip(kWide, 7.5, 12);
+    ASSERT_TRUE(plan);
+    ASSERT_GT(plan->pieces.size(), 1U);
+    for (std::size_t k = 0; k < plan->pieces.size(); ++k) {
+        SCOPED_TRACE("page " + std::to_string(k));
+        const StripPiece& piece = plan->pieces[k];
+        const bool last = k + 1 == plan->pieces.size();
+        const StripPageTexts page = PageOf(*plan, k);
+        EXPECT_LE(piece.toMm - piece.fromMm, kStripLongestMm + kSamePlaceMm);
+        EXPECT_EQ(page.glue.empty(), k == 0) << page.glue;
+        EXPECT_EQ(page.cutOff.empty(), last) << page.cutOff;
+        if (last)
+            break;
+        const StripPiece overlap {plan->pieces[k + 1].fromMm, piece.toMm};
+        EXPECT_NEAR(overlap.toMm - overlap.fromMm, kStripOverlapMm, kSamePlaceMm);
+        const StripPageTexts next = PageOf(*plan, k + 1);
+        const bool meet = std::any_of(
+            page.alignments.begin(), page.alignments.end(), [&](const StripPageTexts::Alignment& line) {
+                return LiesOn(overlap, line.radiusMm)
+                    && std::any_of(next.alignments.begin(), next.alignments.end(),
+                        [&](const StripPageTexts::Alignment& other) {
+                            return SamePlace(other.radiusMm, line.radiusMm);
+                        });
+            });
+        EXPECT_TRUE(meet);
+    }
+}
+
 // The whole turns and hundredths a builder is told.
 TEST(Strip, ATapIsPlacedToAHundredthOfATurn)
 {
